The journal tests do not pin down two refusals that the journal promises: committing a file outside the journal's directory, and rolling back a journal that names a file the caller does not own. Both should be checked, including that nothing is written, because a partial write there would damage data.

The contract in store/journal.h says that commit_files returns Invalid, with nothing written, when a file is outside the journal's directory. It also says that roll_back_journal returns Corruption, again with nothing written, when the journal names a file that is not in own. The sweep passes reopen.files() when it reopens, so own covers every file of the command and the second refusal never arises there. A rollback that skipped an unknown file and then deleted the journal would leave a half-finished commit with no way back.

The rollback case needs a complete journal. I prefer to take one from the sweep over writing journal bytes by hand, which would tie the test to the stored format. In the kDiskFull runs every changing call from the Nth on fails, so the commit cannot clean up after itself. If the commit failed and /d/a.dat already differs from its former contents, the journal must be complete, since data files are written only after it is flushed. If the commit stops earlier, the journal may be torn, and a torn journal is rightly discarded instead of refused, so the check has to skip those runs. I also leave out the power-loss runs, because the simple condition on a.dat is easiest to justify without them.

In a run that qualifies, the present lines go straight to a rollback that owns a, b and c. With the new lines, a rollback owning only b and c comes first. It must give kCorruption and leave disk.files() equal to the copy taken just before. The full rollback then follows on the same disk, which also shows that the refusal left the journal usable.

For the commit case, one file in the journal's directory has a real change, record 2 of /d/a.dat, and a new file sits at /e/b.dat. Listing the valid file first matters, because an implementation that checked each file only as it wrote it would already have made a changing call. The test expects kInvalid and a counting.calls() of 0, which also rules out a journal that is written and then removed. I do not check rolled_back, since this refusal is about the status and the absence of writes.

@@ -102,6 +102,16 @@
     reached_end = !faulty.failed();
     // The power goes off after the commit stopped (or ended): only what was flushed is left.
     if (power_loss) disk.crash(fault == Fault::kPowerLossRemovalsKept);
+    // Once a.dat is touched the journal is complete and names it: a rollback that does not own
+    // a.dat is refused, and nothing is written.
+    if (fault == Fault::kDiskFull && !s.ok() &&
+        disk.files()["/d/a.dat"] != before.files()["/d/a.dat"]) {
+      const auto stopped = disk.files();
+      Command partial;
+      Status refused = roll_back_journal(disk, kJournal, {&partial.b, &partial.c});
+      EXPECT_EQ(refused.code(), Status::Code::kCorruption);
+      EXPECT_EQ(disk.files(), stopped);
+    }
     // Reopening: roll back whatever journal is left, on a disk that works again.
     Command reopen;
     ASSERT_OK(roll_back_journal(disk, kJournal, reopen.files()));
@@ -160,6 +170,21 @@
   FaultFileSystem counting(disk);
   bool rolled_back;
   ASSERT_OK(commit_files(counting, kJournal, {&a}, &rolled_back));
+  EXPECT_EQ(counting.calls(), 0);
+}
+
+TEST(JournalTest, CommitOfAFileInAnotherDirectoryWritesNothing) {
+  MemFileSystem disk;
+  make_before(disk);
+  RecordFile a("/d/a.dat", kLen), other("/e/b.dat", kLen);
+  ASSERT_OK(a.load(disk));
+  a.put(2, rec('B'));
+  other.start_new();
+  other.append(rec('q'));
+  FaultFileSystem counting(disk);
+  bool rolled_back;
+  Status s = commit_files(counting, kJournal, {&a, &other}, &rolled_back);
+  EXPECT_EQ(s.code(), Status::Code::kInvalid);
   EXPECT_EQ(counting.calls(), 0);
 }
 
